The test of ChoosePriceList covers many kinds of entry in the place of the author's own list, but only two troubles in the folders above it: a file instead of the folder, and a folder that may not be looked into. Please cover folders that are missing, linked, searchable but not listable, or replaced by a file, including the settings folder itself, and a link to a list in a closed folder. Also pin down which file is named when no list exists in either place. Authors do link and lock their settings folders, and a wrong choice silently gives wrong prices.

The first test promises to cover the own list's place and the folders above it. For the folders it has two cases: a plain file where the folder of the own list should be, and an own list in a folder whose permissions are all taken away. Both concern the folder directly above the list. The settings folder itself always exists, is always a real folder and can always be entered.

That leaves out ordinary arrangements. An author may keep the settings under another folder and link to it, either at the settings folder or at the folder directly above the list. On a fresh account one or both folders may not exist yet. If any of these were judged wrongly, the program would read the other price list without a word, so each deserves its own row in the table.

The expected answers follow from the declared contract. PriceListIsThere counts anything but nothing and a folder, through links, and treats a file in a folder that may not be looked into as absent. ChoosePriceList promises the loader's own answer. So a linked folder that holds a list must lead to the own list. A missing folder, a dangling link or a file in a folder's place must lead to the one beside the program.

One case needs care because it looks like the closed folder but has the opposite answer. A folder with only owner_exec set cannot be listed, yet a file in it can be reached by name. That is still a folder one may look into, so the own list is chosen. The case guards against an implementation that searches for the list by reading the folder's entries. With fs::perms::none the same folder hides the list from an ordinary user.

I extend the existing table rather than write a separate test for folders. Every row already gets both the comparison of the returned path and the comparison with what LoadConfiguration does, and the new situations need exactly those two checks. A second loop would repeat the scaffolding and could drift away from the first one.

The setup starts by creating the folder of the own list, so the new cases undo or move that. For the linked arrangements I write the list in its normal place, rename the folder to one called elsewhere directly under the scratch folder, and put a directory link where it stood. The path the test calls own therefore stays the same, and only what lies on the way to it changes. The returned path should be that unresolved path, since ChoosePriceList is documented to give the list under the folder it was handed.

The cleanup at the end of the loop stands in the way. It calls the throwing form of fs::permissions on own.parent_path(). As long as something exists at that path this works, even when it is a file. Once the folder is missing, or is a dangling link, the call throws filesystem_error and ends the test before the remaining rows run.

I switch to the overload that takes a std::error_code and ignore the result, which is why system_error is included. Ignoring it is right here, because the call only makes sure that TempDir can remove everything afterwards, and a path that does not exist needs no permissions. The checks on the program come before it, so no failure of theirs is hidden.

The cleanup also has to reach more folders. A settings folder with no permissions blocks access to everything below it, so it must be opened before the folder inside it. The elsewhere folder is closed in one case as well. I go through elsewhere, config and own.parent_path() in that order. Where a path is a link to a folder, fs::permissions follows it, and setting owner_all there does no harm.

Take the row with no folder for the own list. The path config/quiremont/quiremont.ini leads nowhere, so ChoosePriceList should return beside.ini, PriceListIsThere should say false, and the loader should throw PriceListMissing, which makes missing true and matches !chosen. With the present cleanup the same row would pass its checks and then throw from fs::permissions. With the new one the error code is set and the loop moves on.

Now take the linked settings folder. The name config is a link to elsewhere, and elsewhere/quiremont/quiremont.ini holds the line [General]. The expected choice is config/quiremont/quiremont.ini, not the path under elsewhere. The loader finds the list and should fail with RangeError because the counts are missing, so missing stays false. That agrees with chosen being true.

Permissions mean nothing to root, and the present closed-folder case already handles this by asking access whether the list can be found. The two new closed cases, the settings folder and the folder a link points into, need the same question, so they set chosen the same way. The comment about root in the table then stands above all three rows. The owner_exec case needs no such question, because the answer is the own list for root and for the owner alike.

I also ask PriceListIsThere directly in each row. Today the loop infers the answer from whether LoadConfiguration throws PriceListMissing. If the choice and the loader ever disagree, the direct check shows whether the shared predicate is the one that is wrong. It costs a single line and applies to the old rows too.

Finally, the loop always writes a list beside the program, so it does not show what happens when there is none in either place. The contract says that the system's file is then the one named. A small separate test fits this better than another column, since it has no own list to vary. It tries an empty list folder, a settings folder that does not exist and an empty settings path. For each it expects beside to be chosen and PriceListMissing to carry that path. If the loader returned normally, ADD_FAILURE reports it, so the test cannot pass just because nothing was thrown.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/PriceListChoice.h"
 #include "core/Configuration.h"
@@ -35,6 +36,15 @@
         LinkToItself,
         FileForItsFolder,
         FolderThatCannotBeLookedInto,
+        FolderThatCannotBeListed,
+        LinkForItsFolder,
+        LinkToNothingForItsFolder,
+        NoFolder,
+        LinkForSettingsFolder,
+        FileForSettingsFolder,
+        NoSettingsFolder,
+        SettingsFolderThatCannotBeLookedInto,
+        LinkIntoFolderThatCannotBeLookedInto,
     };
     struct Case {
         const char* what;
@@ -48,13 +58,25 @@
         {"an own list through a link", Own::LinkToFile, true},
         {"a pipe, which reads as an unreadable list", Own::Fifo, true},
         {"a link to a device, which reads as an unreadable list", Own::LinkToDevice, true},
+        {"an own list in a folder that may be looked into but not listed",
+         Own::FolderThatCannotBeListed, true},
+        {"an own list in a folder that is a link", Own::LinkForItsFolder, true},
+        {"an own list in a settings folder that is a link", Own::LinkForSettingsFolder, true},
         {"no own list", Own::Nothing, false},
         {"a folder in the own list's place", Own::Folder, false},
         {"a link to a folder", Own::LinkToFolder, false},
         {"a link to an own list that is gone", Own::LinkToNothing, false},
         {"a link to itself", Own::LinkToItself, false},
         {"a file in place of the folder of the own list", Own::FileForItsFolder, false},
+        {"a link to nothing in place of that folder", Own::LinkToNothingForItsFolder, false},
+        {"no folder for the own list", Own::NoFolder, false},
+        {"a file in place of the settings folder", Own::FileForSettingsFolder, false},
+        {"no settings folder", Own::NoSettingsFolder, false},
         // Whoever may look into any folder (root) finds the list there after all.
+        {"an own list in a settings folder that may not be looked into",
+         Own::SettingsFolderThatCannotBeLookedInto, false},
+        {"a link to a list in a folder that may not be looked into",
+         Own::LinkIntoFolderThatCannotBeLookedInto, false},
         {"an own list in a folder that may not be looked into", Own::FolderThatCannotBeLookedInto,
          false},
     };
@@ -62,6 +84,7 @@
         TempDir scratch;
         const auto config = scratch.Path() / "config";
         const auto own = config / "quiremont" / "quiremont.ini";
+        const auto elsewhere = scratch.Path() / "elsewhere";
         fs::create_directories(own.parent_path());
         const auto beside = scratch.Write("beside.ini", "[General]\n");
         bool chosen = c.chosen;
@@ -84,6 +107,41 @@
                 fs::remove(own.parent_path());
                 scratch.Write("config/quiremont", "[General]\n");
                 break;
+            case Own::FolderThatCannotBeListed:
+                scratch.Write("config/quiremont/quiremont.ini", "[General]\n");
+                fs::permissions(own.parent_path(), fs::perms::owner_exec);
+                break;
+            case Own::LinkForItsFolder:
+                scratch.Write("config/quiremont/quiremont.ini", "[General]\n");
+                fs::rename(own.parent_path(), elsewhere);
+                fs::create_directory_symlink(elsewhere, own.parent_path());
+                break;
+            case Own::LinkToNothingForItsFolder:
+                fs::remove(own.parent_path());
+                fs::create_directory_symlink(elsewhere, own.parent_path());
+                break;
+            case Own::NoFolder: fs::remove(own.parent_path()); break;
+            case Own::LinkForSettingsFolder:
+                scratch.Write("config/quiremont/quiremont.ini", "[General]\n");
+                fs::rename(config, elsewhere);
+                fs::create_directory_symlink(elsewhere, config);
+                break;
+            case Own::FileForSettingsFolder:
+                fs::remove_all(config);
+                scratch.Write("config", "[General]\n");
+                break;
+            case Own::NoSettingsFolder: fs::remove_all(config); break;
+            case Own::SettingsFolderThatCannotBeLookedInto:
+                scratch.Write("config/quiremont/quiremont.ini", "[General]\n");
+                fs::permissions(config, fs::perms::none);
+                chosen = access(own.c_str(), F_OK) == 0;
+                break;
+            case Own::LinkIntoFolderThatCannotBeLookedInto:
+                fs::create_directory(elsewhere);
+                fs::create_symlink(scratch.Write("elsewhere/quiremont.ini", "[General]\n"), own);
+                fs::permissions(elsewhere, fs::perms::none);
+                chosen = access(own.c_str(), F_OK) == 0;
+                break;
             case Own::FolderThatCannotBeLookedInto:
                 scratch.Write("config/quiremont/quiremont.ini", "[General]\n");
                 fs::permissions(own.parent_path(), fs::perms::none);
@@ -92,6 +150,7 @@
         }
         EXPECT_EQ(ChoosePriceList(config, beside), chosen ? own : beside) << c.what;
         // What is chosen, the loader reads; what is not, it would call missing.
+        EXPECT_EQ(PriceListIsThere(own), chosen) << c.what;
         CalculatorState state;
         bool missing = false;
         try {
@@ -101,7 +160,11 @@
         } catch (const RangeError&) {
         }
         EXPECT_EQ(missing, !chosen) << c.what;
-        fs::permissions(own.parent_path(), fs::perms::owner_all);
+        // Opened again from the top down, so that TempDir can remove it all; some cases
+        // have no such folder.
+        std::error_code ignored;
+        for (const auto& folder : {elsewhere, config, own.parent_path()})
+            fs::permissions(folder, fs::perms::owner_all, ignored);
     }
 }
 
@@ -133,5 +196,25 @@
     fs::current_path(startedFrom);
 }
 
+// With a list in neither place, the one beside the program is the one called missing.
+TEST(ChoosePriceList, WithNoListInEitherPlaceNamesTheOneBesideTheProgram) {
+    namespace fs = std::filesystem;
+    TempDir scratch;
+    const auto beside = scratch.Path() / "beside.ini";
+    fs::create_directories(scratch.Path() / "config" / "quiremont");
+    for (const auto& settings :
+         {scratch.Path() / "config", scratch.Path() / "gone", fs::path()}) {
+        const auto chosen = ChoosePriceList(settings, beside);
+        EXPECT_EQ(chosen, beside) << settings;
+        CalculatorState state;
+        try {
+            LoadConfiguration(chosen, {}, state);
+            ADD_FAILURE() << "read a list that is not there, settings folder " << settings;
+        } catch (const PriceListMissing& error) {
+            EXPECT_EQ(error.Path(), beside) << settings;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quiremont
